When ParseTimeText refuses a time, the reason rarely says which part is wrong. A misplaced separator, a one-digit month, an omitted part, extra text at the end and a missing Z where only UTC is taken each get the same general format hint. An impossible date is only called no date of the calendar, and a local time that lands before 1601 in UTC is only "out of range". The reason should also name the fault, with the allowed range for a bad calendar value, so that an administrator can correct the text at once. Existing wording stays, and the same texts are accepted.

ParseTimeText prepares a general message before it looks at the text, and a fault in the shape of the text returns false with that message unchanged. ReadFields knows exactly which comparison failed, but it returns only a bool, so the knowledge is lost at the call. The administrator sees the typed text and the expected format, and has to compare the two by eye.

The calendar check has the same weakness one step later. SystemTimeToFileTime answers yes or no for the whole record, and the message built from that answer says only that the text is no date and time of the calendar. Month 13, hour 24 and February 29 of a common year all read alike. The last one is the hardest to spot, because every character of it looks right.

This matters most for `queue --at`, where an administrator types the time by hand and the command asks for the reason. RunProgress also parses stored execution times, but it passes no reason string, so it depends only on the returned bool and the time. The set of accepted texts therefore must not move while the messages get better.

ReadFields currently begins with the total length, which has to be 16, 19 or 23. That is compact and makes the fixed indexes safe, but it is a poor source for a message. "2024-1-05 10:00" has 15 characters, and telling somebody that 15 is not 16 does not point at the month. I want the first fault from left to right, so the reader has to walk the text and cannot reject it by length up front.

I could keep the fixed offsets and attach a message to every comparison, but the chain of conditions would become long and repetitive. The calendar message also needs the same field names, together with ranges. A small table, `kFields`, serves both: for each field it holds the name, the separator before it, the number of digits, the SYSTEMTIME member, the lowest and highest value, and whether the text may end before it.

The walk keeps one position, `at`. If the text is used up when a field is due, an optional field ends the loop and a required one is reported as missing. Otherwise the separator is compared, then the digits are read, and `at` moves on. Because only the second and the millisecond are optional, a text can end successfully after 16, 19 or 23 characters, which are exactly the lengths accepted today. Anything left after the millisecond is refused explicitly.

Bounds need care now that the length is not tested first. `text[at++]` is reached only when `at` differs from `text.size()`, and `at` never passes the end, so the index is valid. After a trailing separator, as in "2024-01-05 10:00:", `at` equals the size. `substr` accepts that position and returns an empty view. ReadField then has to refuse a piece that is shorter than the field, so it compares the size with `digits` before it forms any pointers. The existing comparison of `stop` with `end` still rejects a piece such as "1-".

Take "2024-1-05 10:00" with local times allowed. Today its 15 characters fail the length test, and the reason is only the general hint. With the walk, the year reads as 2024, the '-' matches, and the month's piece is "1-", which is not all digits. The same hint then ends with "; the month is not 2 digits". An ISO-style "2024-01-05T10:00" has the right length and fails today on the separator at index 10; it will end with "; expected ' ' before the hour".

For the calendar I keep SystemTimeToFileTime as the judge and use the table only to explain its refusal. Deciding with my own ranges would create a second definition of a valid date that could drift from the platform's. CalendarFault therefore runs only after the conversion has failed, and it returns an empty string if it finds nothing out of range. In that case the message stays as it is today instead of ending in a false explanation.

The day is the one field whose upper limit depends on other fields, so DaysInMonth supplies it with the Gregorian leap rule. The month stands before the day in the table, so a bad month is reported before anyone asks for its length. "2023-02-29 10:00Z" today gives only "is no date and time of the calendar". It will continue with ": the day is 29, not 1 to 28", while the same day in 2024 is still accepted. The year's limits are 1601, where the platform's file time begins, and 9999, which is all that four digits can express.

Two smaller refusals belong to the same purpose. When only UTC texts are taken and the last character is not Z, the function returns before reading any field, so that branch has to add its own clause, "; the trailing Z is missing". I leave this test ahead of the field walk, so a text with several faults is told about the Z first.

The "out of range" message follows the second conversion, after a local time has been turned into UTC. The local text has already passed the calendar check, so its year is between 1601 and 9999. A zone offset can push the UTC time into 10000, which the platform still takes, or back into 1600, which it does not. The only cause left is a UTC time before 1601, for example 1601-01-01 00:30 in a zone ahead of UTC, and the message can say so plainly.

I keep every present message as it stands and put the new detail behind it. Scripts or tests may look for the known wording, and the format hint remains useful next to the specific fault. The alternative of replacing the hint with the fault alone would be shorter, but it would take the expected format away from somebody who has it entirely wrong. The comment above the general message also has to change, since the shape checks no longer leave that message alone.

Tests should pin the clause for one text per kind of fault: a missing hour, a wrong separator, a one-digit month, extra text after the millisecond, and a missing Z with kRefused. Calendar rows should cover month 13, February 29 in 2023 and in 1900, and year 1600. It is equally important to check that texts ending after the minute, the second and the millisecond still parse to the same time, and that a refused text leaves the caller's time untouched, because the loop replaces the length test that used to guard those shapes.

@@ -17,10 +17,34 @@
 // 100-nanosecond ticks of FILETIME in a millisecond.
 constexpr long long kTicksPerMillisecond = 10000;
 
-// The field of `digits` digits at `offset`: all of it decimal digits (no
+// A field of the text: how it is written and which values the calendar has for it.
+struct Field {
+    const char* name;  // as the messages call it
+    char separator;    // the character before it, '\0' for none
+    size_t digits;
+    WORD SYSTEMTIME::*value;
+    int lowest;
+    int highest;    // for the day: in the longest months
+    bool optional;  // the text may end before it
+};
+
+// In the order of the text: YYYY-MM-DD HH:MM[:SS[.mmm]]
+constexpr Field kFields[] = {
+    {"year", '\0', 4, &SYSTEMTIME::wYear, 1601, 9999, false},
+    {"month", '-', 2, &SYSTEMTIME::wMonth, 1, 12, false},
+    {"day", '-', 2, &SYSTEMTIME::wDay, 1, 31, false},
+    {"hour", ' ', 2, &SYSTEMTIME::wHour, 0, 23, false},
+    {"minute", ':', 2, &SYSTEMTIME::wMinute, 0, 59, false},
+    {"second", ':', 2, &SYSTEMTIME::wSecond, 0, 59, true},
+    {"millisecond", '.', 3, &SYSTEMTIME::wMilliseconds, 0, 999, true},
+};
+
+// `text` as a number of exactly `digits` digits: all of it decimal digits (no
 // sign: from_chars takes none for an unsigned number).
-bool ReadField(std::string_view text, size_t offset, size_t digits, WORD* value) {
-    const char* begin = text.data() + offset;
+bool ReadField(std::string_view text, size_t digits, WORD* value) {
+    // Shorter when the whole text ends inside the field.
+    if (text.size() != digits) return false;
+    const char* begin = text.data();
     const char* end = begin + digits;
     unsigned number = 0;
     // from_chars stops quietly at the first non-digit, so "1a" yields 1 without an error;
@@ -31,28 +55,61 @@
     return true;
 }
 
-// The fields of "YYYY-MM-DD HH:MM[:SS[.mmm]]" (no zone), or false.
-bool ReadFields(std::string_view text, SYSTEMTIME* time) {
-    // Fixed positions: 0123-56-89 12:45:78.012
-    if (text.size() != 16 && text.size() != 19 && text.size() != 23) return false;
-    // The length test above makes these fixed indexes valid; only the lengths 19 and 23 reach the
-    // later separators.
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return false;
+// The fields of "YYYY-MM-DD HH:MM[:SS[.mmm]]" (no zone), or false with the
+// first fault from the left in *fault.
+bool ReadFields(std::string_view text, SYSTEMTIME* time, std::string* fault) {
     // Starts at zero, so seconds and milliseconds that the text omits count as 0.
     SYSTEMTIME fields{};
-    if (!ReadField(text, 0, 4, &fields.wYear) || !ReadField(text, 5, 2, &fields.wMonth) ||
-        !ReadField(text, 8, 2, &fields.wDay) || !ReadField(text, 11, 2, &fields.wHour) ||
-        !ReadField(text, 14, 2, &fields.wMinute)) {
-        return false;
-    }
-    if (text.size() >= 19 && (text[16] != ':' || !ReadField(text, 17, 2, &fields.wSecond))) {
-        return false;
-    }
-    if (text.size() == 23 && (text[19] != '.' || !ReadField(text, 20, 3, &fields.wMilliseconds))) {
+    size_t at = 0;  // never beyond text.size()
+    for (const Field& field : kFields) {
+        if (at == text.size()) {
+            if (field.optional) break;
+            *fault = std::string("the ") + field.name + " is missing";
+            return false;
+        }
+        if (field.separator != '\0' && text[at++] != field.separator) {
+            *fault = std::string("expected '") + field.separator + "' before the " + field.name;
+            return false;
+        }
+        if (!ReadField(text.substr(at, field.digits), field.digits, &(fields.*field.value))) {
+            *fault = std::string("the ") + field.name + " is not " +
+                     std::to_string(field.digits) + " digits";
+            return false;
+        }
+        at += field.digits;
+    }
+    if (at != text.size()) {
+        *fault = "there is more text after the millisecond";
         return false;
     }
     *time = fields;
     return true;
+}
+
+// The length of `month` (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why SystemTimeToFileTime refused `time`: its first field out of range, or
+// empty if there is none.
+std::string CalendarFault(const SYSTEMTIME& time) {
+    for (const Field& field : kFields) {
+        const int value = time.*field.value;
+        // The month comes before the day, so it is in range once the day is looked at.
+        const int highest = field.value == &SYSTEMTIME::wDay
+                                ? DaysInMonth(time.wYear, time.wMonth)
+                                : field.highest;
+        if (value < field.lowest || value > highest) {
+            return std::string("the ") + field.name + " is " + std::to_string(value) + ", not " +
+                   std::to_string(field.lowest) + " to " + std::to_string(highest);
+        }
+    }
+    return std::string();
 }
 
 // The local and the UTC calendar time of `instant`. (The C library of
@@ -116,8 +173,8 @@
                    std::string* why) {
     std::string ignored;
     if (why == nullptr) why = &ignored;
-    // The general message is set in advance, so the early returns below need not set it; later
-    // failures overwrite it and success clears it.
+    // The general message is set in advance; a fault in the shape of the text is appended to it,
+    // later failures overwrite it and success clears it.
     const std::string quoted = "\"" + std::string(text) + "\"";
     *why = zoneless == ZonelessTime::kLocal
                ? quoted +
@@ -127,20 +184,30 @@
     std::string_view rest = text;
     const bool isUtc = !rest.empty() && rest.back() == 'Z';
     if (isUtc) rest.remove_suffix(1);
-    if (!isUtc && zoneless == ZonelessTime::kRefused) return false;
+    if (!isUtc && zoneless == ZonelessTime::kRefused) {
+        *why += "; the trailing Z is missing";
+        return false;
+    }
     SYSTEMTIME time{};
-    if (!ReadFields(rest, &time)) return false;
+    std::string fault;
+    if (!ReadFields(rest, &time, &fault)) {
+        *why += "; " + fault;
+        return false;
+    }
     FILETIME checked;
     // Must come before the local conversion: mktime would silently turn February 30 into a day in
     // March instead of refusing it.
     if (!SystemTimeToFileTime(&time, &checked)) {
         *why = quoted + " is no date and time of the calendar";
+        fault = CalendarFault(time);
+        if (!fault.empty()) *why += ": " + fault;
         return false;
     }
     if (!isUtc && !LocalToUtc(quoted, &time, why)) return false;
     // Fills the day of the week.
     if (!SystemTimeToFileTime(&time, &checked) || !FileTimeToSystemTime(&checked, &time)) {
-        *why = quoted + " is out of range";
+        // The text itself passed the calendar check, so only the move to UTC can have left it.
+        *why = quoted + " is out of range: in UTC it is before the year 1601";
         return false;
     }
     *utc = time;
